The shared picture test can pass without proving what it claims. The files drawn alone are the reference for the interleaved ones, yet of their hot spots only the second page of A is checked, so a link lost on another page of A or B in both runs goes unnoticed. Document C could fail before the intended read, or never meet the armed routine, and nothing would point to it. The hand-written step order is trusted blindly. The test should confirm these preconditions itself, while keeping the checks it already makes.

The test draws A and B alone, then interleaves A, B and C on one host and compares the interleaved A and B with their references. C is made to fail at its first page's read, once for each of the four routines that bind the reader. The final comparisons are strict, but they rest on preconditions that the test mostly does not look at. If one of those preconditions stops holding, the test stays green while proving less than its name says.

The first weak point is the reference. `drawn_alone` checks that each step answers `kOk`, then returns the file as it is. The test body looks for the link of `ASecond` in `alone_a` and asks nothing of `alone_b`. Suppose the module drops the link of page `BFirst` both alone and interleaved. Under the present lines the two texts are equal and the comparison passes, although the message speaks of B keeping both its hot spots. With the new lines `drawn_alone` itself reports that page `BFirst` has no hot spot, because it looks for the links of both pages in whichever document it draws.

I put that check in `drawn_alone` rather than adding three more assertions beside the existing one, since the guarantee belongs to the reference and then covers A and B alike. The existing assertion is fatal, and I want to keep that: comparing four rounds against a bad reference only produces noise. The helper uses non-fatal expectations because `drawn_alone` returns a string, where a fatal assertion does not compile. The test body therefore asserts `HasFailure()` is false right after both references are drawn. This also stops the test when a step of a lone document fails, which today is reported but lets the rounds run on.

The second weak point is C's own course. The present branch checks the answer when the letter is not C, or when C reaches `kEnd`; C's other answers are discarded. If step C0 answered `kOutOfMemory` because the opening failed, and the end answered the same status, the round would pass without any shared read having failed. Under the new condition C's steps before `kFirstPageEnd` must answer `kOk`, so C0 is reported at once. I leave C's steps between the failed read and the end unchecked, because what they answer on a document that has already failed is not something this test needs to fix.

Closely related is the armed failure. After the failing step the code calls `fail_data_set_call` with 0, which disarms whatever is left without asking whether the routine was ever called. `data_set_failure_pending` answers exactly that question, so I ask it just before disarming. If the failure is still pending, the message names the routine that was not reached. The end's `kOutOfMemory` check would probably catch many such cases too, but it points at the document's end and not at the read that never happened. The disarming call stays, so that a failure left over cannot strike A or B and confuse the report.

The third weak point is the `order` string, which is typed by hand. If `C14` were missing from it, the `kEnd` branch would never run for C, and the file check could probably still pass, because a document dropped while open is not delivered. With the new lines the count for C stops at 14 while `kSteps` is 15, and the test fails before any round begins. A step that is repeated, skipped or swapped is caught by comparing its number with how many steps that document has already taken.

The position of C9 matters as well. The failure says something about a shared reader only if A and B have already read through it and still have a page to read afterwards. When the walk reaches C9, A has taken 12 steps and B has taken 13. Both counts are above `kFirstPageEnd`, which is 9, and neither exceeds `kSecondPageEnd`, which is 13, so step 13 is still ahead for both. I assert these two bounds, because someone who reshuffles the string could otherwise move C9 to a place where the others have nothing left to lose.

I check the string once, ahead of the routine loop, rather than inside it. The string is the same for all four routines, so a mistake in it should give one message and not four. Doing it first also means that no document is open when a fatal assertion leaves the test.

The expectations on the interleaved files, on C's end status and on the earlier file stay as they are. The comment above the test now says where C's failure falls in relation to the others' pages, since that is part of what the test requires.

@@ -29,25 +29,53 @@
   registry(host).set_integer("CORE\\PRINTING\\PRINTERS\\SVG\\ADVANCED", "Tooltips", 1);
 }
 
+// Both pages of the document `letter` have their hot spots in `svg`: the
+// links that lead to the pages' names.
+void expect_both_hot_spots(const std::string& svg, const std::string& letter) {
+  for (const char* const page : {"First", "Second"})
+    EXPECT_NE(svg.find("https://example.org/" + letter + page), std::string::npos)
+        << "no hot spot on page " << letter << page;
+}
+
+// The document `letter` drawn with the host to itself, checked to be sound
+// and to have both its hot spots: what the interleaved one is held against.
 std::string drawn_alone(const std::string& letter) {
   zoltest::TempFolder folder("zolpicturealone");
   Host host;
   set_up(host);
   StepDocument a(host, zoltest::linked_module_tables(), folder.file(letter + ".svg"), letter);
   for (int n = 0; n < StepDocument::kSteps; ++n) EXPECT_EQ(a.step(n), kOk) << "step " << n;
-  return zoltest::read_file(folder.file(letter + ".svg"));
+  const std::string svg = zoltest::read_file(folder.file(letter + ".svg"));
+  EXPECT_SVG_SOUND(svg);
+  expect_both_hot_spots(svg, letter);
+  return svg;
 }
 
 // Three documents open at once on the host's picture, their steps
 // interleaved; the third's first page's read fails at each routine that
-// binds the reader.
+// binds the reader, when the others have read their first pages through it
+// and have their second pages still to read.
 TEST(SharedPicture, AReadAnotherDocumentCannotFinishLeavesTheReaderToTheOthers) {
   const std::string alone_a = drawn_alone("A");
   const std::string alone_b = drawn_alone("B");
-  ASSERT_NE(alone_a.find("https://example.org/ASecond"), std::string::npos);
+  ASSERT_FALSE(HasFailure()) << "the documents drawn alone are nothing to compare with";
   const char* const order =
       "B0 C0 A0 C1 A1 B1 B2 A2 B3 B4 A3 A4 A5 C2 C3 A6 C4 C5 B5 B6 C6 A7 B7 B8 A8 C7 A9 B9 A10 B10 C8 B11 B12 A11 "
       "C9 B13 A12 C10 C11 C12 C13 C14 A13 A14 B14";
+  // The order itself: every document takes all its steps in turn, and C's
+  // failing read falls between the two pages of each of the others.
+  std::map<char, int> taken;
+  std::istringstream listed(order);
+  for (std::string step; listed >> step;) {
+    ASSERT_EQ(std::stoi(step.substr(1)), taken[step[0]]++) << step << " is out of turn";
+    if (step != "C" + std::to_string(StepDocument::kFirstPageEnd)) continue;
+    for (const char letter : {'A', 'B'}) {
+      ASSERT_GT(taken[letter], StepDocument::kFirstPageEnd) << letter << " has not used the reader yet";
+      ASSERT_LE(taken[letter], StepDocument::kSecondPageEnd) << letter << " has no page left to read";
+    }
+  }
+  for (const char letter : {'A', 'B', 'C'})
+    ASSERT_EQ(taken[letter], StepDocument::kSteps) << letter << " does not take all its steps";
   for (const char* routine : {"xvgeti", "xvfind", "xvgetd", "xvgete"}) {
     SCOPED_TRACE(routine);
     zoltest::TempFolder folder("zolpicture");
@@ -65,8 +93,13 @@
       const bool failing = letter == 'C' && n == StepDocument::kFirstPageEnd;
       if (failing) fail_data_set_call(host, routine, kOutOfMemory);
       const int32_t answer = docs[letter]->step(n);
-      if (failing) fail_data_set_call(host, routine, 0);
-      if (letter != 'C') {
+      if (failing) {
+        EXPECT_FALSE(data_set_failure_pending(host, routine)) << "C's first page ended without a call of " << routine;
+        fail_data_set_call(host, routine, 0);
+      }
+      // C goes as well as the others until the read that fails, so that the
+      // status its end answers is not an earlier step's.
+      if (letter != 'C' || n < StepDocument::kFirstPageEnd) {
         EXPECT_EQ(answer, kOk) << step;
       } else if (n == StepDocument::kEnd) {
         EXPECT_EQ(answer, kOutOfMemory) << "C's failure is its own";
